The TableIndex tests leave boundary cases of the table sizes and divisors unchecked. The sweep over megabyte settings stops at 4095 and asks only for a power of two of at least 2, so a table far too small for its setting, or one that overruns it, would pass, and the 2^31 ceiling is never reached. The randomly drawn divisors are always odd. Please have the tests pin the count to the largest power of two that fits, within its two limits, check settings around and far above the ceiling, and cover even divisors and powers of two as well.

The settings test runs megabytes from 0 to 4095 with entries of 16 and 72 bytes, and asserts two things about each count: that it is at least 2 and that it is a power of two. Both are needed, because the index divides by count - 1, but they say nothing about how the count relates to the setting. tableEntryCount promises the largest power of two whose entries fit the given megabytes, and that promise is not tested by the sweep.

The weakness is easy to see with 3 MB and 16-byte entries. The right count is 131072, which takes 2 MB. If the rule returned 2 for that setting, both present assertions would still hold. With the stricter check, a count of 2 fails, because doubling it to 4 entries takes 64 bytes and still fits in 3145728 bytes. A count of 262144 would fail from the other side, since it needs 4 MB.

The range of the sweep hides a second gap. 4095 MB is 4293918720 bytes, which is still below 2^32, so a byte calculation that slipped back to 32 bits would give the same answers throughout the loop. The largest count the sweep gets for 16-byte entries is 2^27, well under the 2^31 ceiling. The branch that stops the growth is therefore never the reason a count ends where it does.

I put the fit rule in a helper, expectLargestFit, next to expectExact, since it has the same shape: one function asserts everything about one input and the test loops over inputs. The two limits need care. A setting of 0 MB gives 2 entries, which do not fit in 0 bytes, so the fit assertion applies only above 2. At 2^31 the count may stop although twice as many entries would fit, so the doubling assertion applies only below that. The products are computed in uint64_t so that the check cannot wrap itself. The existing lower bound and power-of-two assertions move into the helper, so the sweep keeps them.

For the ceiling I prefer a separate test to a longer sweep, because the interesting settings are few and running up to them one megabyte at a time adds little. 2^31 entries of one byte take 2048 MB, so the ceiling is first reached at 2048 times the entry size: 32768 MB for 16-byte entries and 147456 MB for 72-byte ones. One megabyte less must give 2^30. The exact setting, one more, twice as much and 0xFFFFFFFF must all give 2^31. At 32768 MB a 32-bit byte count would wrap to 0 and leave a table of 2, so this test also pins the 64-bit arithmetic.

The divisor test has a gap of its own. Each random divisor is shifted right and then combined with 1u, which keeps it from being 0 but also makes it odd. Even divisors come only from the fixed list, where 2, 10 and 65536 are the only ones. The test claims that any 32-bit divisor gives the remainder, so half of that range deserves more than three samples.

I keep the odd divisor and add its even neighbour from the same draw. A drawn value of 6 gives only the divisor 7 today; it will give 7 and then 6. The even one is taken only when the draw is above 1, because clearing the lowest bit of 0 or 1 would leave 0, which is not a valid divisor. Replacing the forced low bit with a plain guard against 0 would be shorter, but it would leave parity to chance, and long shifts leave few bits to draw from.

Powers of two get their own loop, together with the divisors one above them. A power of two divides 2^64 exactly, so its reciprocal is not rounded up, while the next divisor does need the rounding. For the divisor 8 and the key 13, the fraction is five eighths and the result must be 5; for 9 it must be 4. Running exponents 1 to 31 covers both sides of this boundary at every length, and the edge keys inside expectExact apply to them too.

The expected values all follow from the size rule and from the % operator, so the tests should pass with the present implementation. The extra draws shift the random sequence in the divisor test, so its later divisors differ from today's, though they keep the same spread of lengths. The opening comment speaks only of the remainder, so it also has to mention the size rule.

@@ -1,5 +1,6 @@
 // The division-free index of the evaluation cache and the pawn hash: RemainderBy must give
-// exactly x % divisor, for every table size the settings can give and for any key.
+// exactly x % divisor, for every table size the settings can give and for any key. The size
+// itself must be the largest power of two that fits the setting, within its two limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
   }
 }
 
+// A count above the lower limit of 2 fits the megabytes; below the upper limit of 2^31, twice
+// as many entries would not fit.
+void expectLargestFit(uint32_t megabytes, uint32_t entryBytes) {
+  const uint32_t count = tableEntryCount(megabytes, entryBytes);
+  const uint64_t bytes = uint64_t(megabytes) * 1048576u;
+  ASSERT_GE(count, 2u) << megabytes << " MB";
+  ASSERT_EQ(count & (count - 1), 0u) << megabytes << " MB";
+  if (count > 2u) {
+    ASSERT_LE(uint64_t(count) * entryBytes, bytes) << megabytes << " MB";
+  }
+  if (count < (uint32_t(1) << 31)) {
+    ASSERT_GT(uint64_t(count) * 2 * entryBytes, bytes) << megabytes << " MB";
+  }
+}
+
 // Every table holds a power of two of entries, from 2 to 2^31, and is indexed MOD count - 1.
 TEST(TableIndex, EveryTableSizeGivesTheRemainder) {
   std::mt19937 random(20261227);
@@ -44,11 +60,19 @@
 // The sizes the settings produce are among those counts.
 TEST(TableIndex, SettingsGiveOnlyTestedCounts) {
   for (uint32_t megabytes = 0; megabytes < 4096; ++megabytes) {
-    for (uint32_t entryBytes : {16u, 72u}) {
-      const uint32_t count = tableEntryCount(megabytes, entryBytes);
-      ASSERT_GE(count, 2u);
-      ASSERT_EQ(count & (count - 1), 0u) << megabytes << " MB";
-    }
+    for (uint32_t entryBytes : {16u, 72u}) expectLargestFit(megabytes, entryBytes);
+  }
+}
+
+// The count stops at 2^31 once that many entries fit, up to the largest 32-bit setting.
+TEST(TableIndex, CountStopsAtTheUpperLimit) {
+  const uint32_t limit = uint32_t(1) << 31;
+  for (uint32_t entryBytes : {16u, 72u}) {
+    // 2^31 entries of one byte take 2048 MB.
+    const uint32_t full = 2048u * entryBytes;
+    EXPECT_EQ(tableEntryCount(full - 1, entryBytes), limit / 2);
+    for (uint32_t megabytes : {full, full + 1, 2 * full, 0xFFFFFFFFu})
+      EXPECT_EQ(tableEntryCount(megabytes, entryBytes), limit) << megabytes << " MB";
   }
 }
 
@@ -57,10 +81,16 @@
   std::mt19937 random(4096);
   for (uint32_t divisor : {1u, 2u, 3u, 7u, 10u, 641u, 65536u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     expectExact(divisor, random, 10000);
+  // Powers of two, whose reciprocal needs no rounding, and the divisors just above them.
+  for (int bits = 1; bits <= 31; ++bits) {
+    expectExact(uint32_t(1) << bits, random, 1000);
+    expectExact((uint32_t(1) << bits) + 1, random, 1000);
+  }
   for (int i = 0; i < 2000; ++i) {
-    // Divisors of every length, down to 1.
-    const uint32_t divisor = (static_cast<uint32_t>(random()) >> (i % 32)) | 1u;
-    expectExact(divisor, random, 200);
+    // Divisors of every length, odd ones down to 1 and even ones down to 2.
+    const uint32_t drawn = static_cast<uint32_t>(random()) >> (i % 32);
+    expectExact(drawn | 1u, random, 200);
+    if (drawn > 1u) expectExact(drawn & ~1u, random, 200);
   }
 }
 
